In TACRDatabase, open() mixes its sequence of steps with the details of building the key text and of proving the password, so the order that matters is hard to follow. Both key branches build the same derived part. The "is not a database", "is not connected" and "No transaction is active." errors are each written out twice, so their wording can drift apart.

Make open() read as its steps, and state the shared key prefix and each of those three errors once. This is a pure cleanup: results, message texts, error codes and the order of operations must stay as they are.

The part of open() that needs attention begins after the access mode of a new file is set. It prepares a salt buffer and an empty key, then branches on create. One branch fills the salt randomly, and the other fetches it with sqlite3_file_control. Each branch then assembles the text for sqlite3_key_v2. The only real differences are where the salt comes from and whether its hex form is appended, but both branches repeat the "raw:" prefix and the call to derivedKey.

That repetition matters because the two expressions must agree. A file created with one form of the key has to be opened later with the other. If somebody changes how the derived part is written in one branch and overlooks the other, new files and existing files are keyed differently. Stating the common part once, and adding the salt only for a new file, makes the relation between the two cases visible.

The second dense part is the proof of the password for an existing file. It chooses between a BEGIN EXCLUSIVE and COMMIT pair and a SELECT on sqlite_master, manages a temporary statement, and then interprets the result code. All of that sits inside an else branch, inside the try block. The reader of open() only needs to know that the password is proved at this point, and whether the lock is taken while doing so.

The remaining duplication is smaller but of the same nature. The "The file %1 is not a database." error is built once when sqlite3_open_v2 reports SQLITE_NOTADB, and again when the salt cannot be fetched. ExecuteDirect and preparedStatement carry the same test of m_db with the same message. Commit and Rollback carry the same test of InTransaction() with the same message.

I solve this with functions in the file's anonymous namespace rather than with private member functions. Members would have to be declared in the class header, although nothing outside this implementation needs them. The public interface is already enough: Connected(), InTransaction(), handle() and check() are all accessible, so a free function that takes a const TACRDatabase & can do the work. The class keeps its shape and its users have nothing to adapt to.

For the key, connectionKey takes the connection, the path, the password and the create flag. It fills the salt from the random generator or from the file control, builds "raw:" plus the hex of the derived key, and appends the hex of the salt when create is true. The salt is always complete before derivedKey is called, as it is today. The local salt buffer then disappears from open(), which keeps only the finished key.

Take a new file first. Under the present lines the key is "raw:", the derived key in hex, and the 16-byte salt as 32 hex digits. Under the new lines the first two pieces are built by the shared expression and the 32 digits are appended afterwards, so the bytes are identical. For an existing file, the present else branch yields "raw:" and the derived key in hex with no salt after it, and the new code yields the same because the append is skipped.

The failure cases of the "not a database" error need care, because its two uses report different codes. The open failure passes the full rc, which may be an extended code, while the salt failure always passes SQLITE_NOTADB, whatever the file control returned. For that reason notADatabase takes the code as a parameter instead of fixing it. It returns the EngineError rather than throwing it, so the throw keyword stays at each place and the control flow remains obvious there.

The proof moves into provePassword, which receives the database, the path and takeLock. I pass the lock decision in rather than computing it again, because open() owns that decision and the function only has to act on it. The two SQL texts, the order of prepare, step and finalize, and the mask on the result code all stay the same. The statement is still finalized before the code is judged.

Two result codes show that the interpretation holds. With SQLITE_NOTADB, which is 26, the mask leaves 26, and both the present and the new lines raise the "cannot be opened with this password" error with the unmasked code. With SQLITE_BUSY, which is 5, the comparison fails, and both versions hand the code to check() with the "Cannot read %1" text. Calling check() through the database reference uses the same connection, so the detail of the message has the same source.

Exceptions deserve a look too, since the key and the proof both run inside the try block of open(). An error thrown from connectionKey or provePassword propagates through the call into the same catch (...) handler, which closes the connection and rethrows. The new functions own no SQLite resource that survives them. The temporary statement of the SELECT is finalized before anything in provePassword can throw.

For the two preconditions, requireConnected asks Connected(), which is defined as m_db being non-null, so it is the same condition as the present test. requireTransaction asks InTransaction(), exactly as Commit and Rollback do now. On a disconnected object, ExecuteDirect raises "The database is not connected." with code 0 both before and after. Commit without a transaction raises "No transaction is active." before it reaches step("COMMIT"), also as before.

I considered going further and merging Commit and Rollback into one function that takes the SQL text, but that would save almost nothing and would hide two very plain methods. I also leave the choice between creating and proving in open(), because it is part of the sequence that the function should show. The explanatory comments move together with the code they describe, so the reasons for the salt handling and for the retained lock are not lost.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already expect Commit without a transaction to raise EngineError. The most valuable checks beyond that are a round trip that creates a file, disconnects and connects again with the same password, and an attempt with a wrong password that ends in EngineError and a disconnected object. The round trip covers both forms of the key, and it should run with Exclusive both true and false so that it probably reaches both ways of proving the password.

@@ -78,6 +78,71 @@
     return 1;
 }
 
+// The error for a file that does not have the form of a database; rc is the code it carries.
+EngineError notADatabase(const QString &path, int rc)
+{
+    return EngineError(QStringLiteral("The file %1 is not a database.").arg(path), rc);
+}
+
+// Raises unless the database has an open connection.
+void requireConnected(const TACRDatabase &database)
+{
+    if (!database.Connected())
+        throw EngineError(QStringLiteral("The database is not connected."));
+}
+
+// Raises unless a transaction is there to be ended.
+void requireTransaction(const TACRDatabase &database)
+{
+    if (!database.InTransaction())
+        throw EngineError(QStringLiteral("No transaction is active."));
+}
+
+// The key text for sqlite3_key_v2. The key is always handed over derived, so the costly
+// derivation runs once per password and salt in the process, a new file included.
+QByteArray connectionKey(sqlite3 *db, const QString &path, const QString &password, bool create)
+{
+    // A new file gets a random salt. An existing file's salt is fetched with the file control
+    // kFileControlSalt, and any failure there is reported as not a database.
+    QByteArray salt(kSaltSize, '\0');
+    if (create)
+        QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    else if (sqlite3_file_control(db, "main", kFileControlSalt, salt.data()) != SQLITE_OK)
+        throw notADatabase(path, SQLITE_NOTADB);
+
+    QByteArray key = "raw:" + derivedKey(password, salt).toHex();
+    // Only a new file needs to be told its salt, in hex after the derived key.
+    if (create)
+        key += salt.toHex();
+    return key;
+}
+
+// Proves the password of an existing file by reading: taking the file's lock, or the query in its
+// place, reads and authenticates the first page.
+void provePassword(const TACRDatabase &database, const QString &path, bool takeLock)
+{
+    sqlite3 *db = database.handle();
+    int vrc = SQLITE_OK;
+    // In exclusive locking mode, the lock taken by BEGIN EXCLUSIVE stays after COMMIT, so the file
+    // is held from here on.
+    if (takeLock) {
+        vrc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT",
+                           nullptr, nullptr, nullptr);
+    } else {
+        sqlite3_stmt *stmt = nullptr;
+        vrc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+        if (vrc == SQLITE_OK)
+            vrc = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    }
+    // An extended code whose primary part is SQLITE_NOTADB is reported as a wrong password; other
+    // failures go through check().
+    if ((vrc & 0xff) == SQLITE_NOTADB)
+        throw EngineError(
+            QStringLiteral("The file %1 cannot be opened with this password.").arg(path), vrc);
+    database.check(vrc, QStringLiteral("Cannot read %1").arg(path));
+}
+
 } // namespace
 
 TACRDatabase::TACRDatabase() = default;
@@ -135,7 +200,7 @@
         if (rc != SQLITE_OK) {
             const int primary = rc & 0xff;
             if (primary == SQLITE_NOTADB)
-                throw EngineError(QStringLiteral("The file %1 is not a database.").arg(path), rc);
+                throw notADatabase(path, rc);
             if (primary == SQLITE_CANTOPEN && !QFileInfo::exists(path))
                 throw EngineError(QStringLiteral("The database file %1 does not exist.").arg(path), SQLITE_CANTOPEN);
             check(rc, QStringLiteral("Cannot open %1").arg(path));
@@ -146,21 +211,7 @@
             throw EngineError(QStringLiteral("Cannot restrict the access to %1: %2")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 
-        // The key is always handed over derived, so the costly derivation runs
-        // once per password and salt in the process, a new file included.
-        QByteArray salt(kSaltSize, '\0');
-        QByteArray key;
-        // A new file gets a random salt, appended in hex after the derived key. An existing file's
-        // salt is fetched with the file control kFileControlSalt, and any failure there is
-        // reported as not a database.
-        if (create) {
-            QRandomGenerator::system()->generate(salt.begin(), salt.end());
-            key = "raw:" + derivedKey(CryptoParams.Password, salt).toHex() + salt.toHex();
-        } else {
-            if (sqlite3_file_control(m_db, "main", kFileControlSalt, salt.data()) != SQLITE_OK)
-                throw EngineError(QStringLiteral("The file %1 is not a database.").arg(path), SQLITE_NOTADB);
-            key = "raw:" + derivedKey(CryptoParams.Password, salt).toHex();
-        }
+        const QByteArray key = connectionKey(m_db, path, CryptoParams.Password, create);
         configureCipher(m_db, sql.cipher, fileCipherParameters());
         check(sqlite3_key_v2(m_db, "main", key.constData(), int(key.size())),
               QStringLiteral("Cannot key %1").arg(path));
@@ -176,27 +227,8 @@
             // Writes the first page, and with it the salt.
             ExecuteDirect(QStringLiteral("PRAGMA application_id=1094931250"));
         } else {
-            // Prove the password now, not at the first later statement: taking
-            // the file's lock reads and authenticates the first page.
-            int vrc = SQLITE_OK;
-            // In exclusive locking mode, the lock taken by BEGIN EXCLUSIVE stays after COMMIT, so
-            // the file is held from here on.
-            if (takeLock) {
-                vrc = sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT",
-                                   nullptr, nullptr, nullptr);
-            } else {
-                sqlite3_stmt *stmt = nullptr;
-                vrc = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-                if (vrc == SQLITE_OK)
-                    vrc = sqlite3_step(stmt);
-                sqlite3_finalize(stmt);
-            }
-            // An extended code whose primary part is SQLITE_NOTADB is reported as a wrong
-            // password; other failures go through check().
-            if ((vrc & 0xff) == SQLITE_NOTADB)
-                throw EngineError(
-                    QStringLiteral("The file %1 cannot be opened with this password.").arg(path), vrc);
-            check(vrc, QStringLiteral("Cannot read %1").arg(path));
+            // Now, not at the first later statement.
+            provePassword(*this, path, takeLock);
         }
     } catch (...) {
         // Closing finalizes and releases the half-built connection, so m_db is null again before
@@ -221,15 +253,13 @@
 
 void TACRDatabase::ExecuteDirect(const QString &sql)
 {
-    if (!m_db)
-        throw EngineError(QStringLiteral("The database is not connected."));
+    requireConnected(*this);
     check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
 }
 
 sqlite3_stmt *TACRDatabase::preparedStatement(const QByteArray &sql)
 {
-    if (!m_db)
-        throw EngineError(QStringLiteral("The database is not connected."));
+    requireConnected(*this);
     // A hit moves the entry to the back, so the front always holds the least recently used.
     for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
         if (it->sql == sql) {
@@ -293,15 +323,13 @@
 
 void TACRDatabase::Commit(bool)
 {
-    if (!InTransaction())
-        throw EngineError(QStringLiteral("No transaction is active."));
+    requireTransaction(*this);
     step("COMMIT");
 }
 
 void TACRDatabase::Rollback()
 {
-    if (!InTransaction())
-        throw EngineError(QStringLiteral("No transaction is active."));
+    requireTransaction(*this);
     step("ROLLBACK");
 }
 
